The module outline misreads some names that a module declares. An Enum member written `Red=1` is recorded with its value attached, and `[Light Red] = 1` is recorded as `[Light`. A `Declare` name keeps its type suffix, as in `GetTickCount&`. In a `Const` line, names after a string value are missed, and a comma in a trailing comment makes a constant out of a comment word. A tab after `Const` hides the whole line. These names should be recorded bare, and constants should be classified correctly, because other modules are converted against this outline.

The outline reads Enum, Type, Declare and Const lines itself, and it has to decide where a name starts and where it ends. Today it decides this in two places. `bareName` only takes off a pair of brackets when they stand at both ends of a word, and `readConstants` has its own scan that stops at a blank, an `=` or a comma. Neither of them knows everything VBA allows around a declared name, so the two give different answers for the same spelling.

For Enum members the cause is the splitting into words. A word in `wordsOf` ends at a blank, an opening parenthesis or a quote. `Red=1` is therefore one word, and `bareName` returns it unchanged, so the member is declared as `Red=1`. For `[Light Red] = 1` the first word is `[Light`. It has a bracket at one end only, so it is declared as `[Light`. A reference to `Red` from another module can hardly match either entry.

A Declare line has a similar problem with type suffixes. `Declare Function GetTickCount& Lib "kernel32" ()` pushes `GetTickCount&` into `lstDeclared` and declares that same text. Code normally calls the function without the suffix, and the list of undefined names is probably checked against these lists, so the suffix is likely to make a declared procedure look undefined.

`readConstants` is wrong in both directions. Take `Const S = "a,b", T = 1`. The first pass stores `s`. The next comma is the one inside the string, the double quote comes before it, and the loop breaks, so `t` is never stored and `T` is later classified as a Variable. Now take `Const Limit = 10 ' rows, total`. The scan does not recognise the comment, so after `limit` it moves past the comma and stores `total` as well. If the module also has a field named `Total`, that field becomes a Constant.

There is one smaller fault in the same function. It finds the start of the list by searching the lowered line for `const ` with a space. When a tab follows the keyword, the line has already been recognised as a Const line by its words, but the search returns `npos` and the function leaves without storing anything.

I want one function that answers what name stands at the front of a text, and `bareName` is the natural place for it. It takes a bracketed name up to its closing bracket, whatever is inside. Otherwise it stops at a blank or an `=` and drops one trailing type suffix character. With that, `Red=1` gives `Red`, `Rate# = 1.5` gives `Rate`, and `[Light Red]=1` gives `Light Red`. The suffix is only dropped when at least one other character remains, so a lone suffix character is returned as it stands.

I could make `wordsOf` end a word at `=` instead, but `readLine` recognises its keywords by whole words. An odd line such as `Type=5` is one word today and is ignored. If it became three words, it would open a Type block, and every following line up to the next `End` would go to the block reader. Keeping `wordsOf` as it is on that point and cutting the name in `bareName` avoids this. The only thing `wordsOf` has to learn is that a word starting with a bracket runs at least to the closing bracket. If there is none, `find` returns `npos`, adding 1 wraps to 0, and the word is read the usual way.

For the constants I use the text helpers instead of extending the hand-written scan. `findTopLevel` finds the first quote outside a string, which is where the comment starts, and `splitTopLevel` splits at commas outside strings, parentheses and brackets. `Const S = "a,b", T = 1` then gives the entries `S = "a,b"` and `T = 1`, so `s` and `t` are stored. `Const Limit = 10 ' rows, total` is cut before the comment and gives only `limit`. A value such as `"it's"` is safe, because its apostrophe is inside a string.

The comment has to be cut before the list is split. Otherwise an unbalanced parenthesis or double quote in the comment could disturb the split. The start of the list comes from the word after `Const`: the words are views into the prepared line, so the distance between the two data pointers is the offset. `readLine` has already returned if there is no such word. This makes the lowered search unnecessary, and a tab after the keyword works like a space.

Storing constants without a suffix has a consequence in `addFields`, which compares them with the member names of the class outline. Those names probably come without the suffix, but I still have to check that. If a member were called `Rate#`, today's stored `rate#` would match it and a bare `rate` would not. I therefore compare the stored name with both the lowered member name and its bare form. The full form is still needed, because a member name that contains a blank and has already lost its brackets would be cut at that blank by `bareName`.

Ordinary lines give what they give now: `Red = 1` still declares `Red`, `[delete]` still gives `delete`, and `Const A = 1, B = 2` still stores `a` and `b`. What a caller can notice is the spelling of the affected Enum, Type and Declare names, and the kind given to the affected constants and fields. The comment in `readDeclare` says that names are recorded as written, which is no longer exact, so it has to mention brackets and suffixes.

Tests should pin down the Enum members `Red=1` and `[Light Red] = 1`, and a Declare function with `&` that appears without it in both `lstDeclared` and `lstPublic`. For constants they should cover a string containing a comma followed by a second name, a tab after the keyword, and a suffixed name, each reported as a Constant. One more case should combine `Const Limit = 10 ' rows, total` with a public field `Total` and expect that field to be a Variable.

@@ -20,13 +20,23 @@
   return false;
 }
 
-// A name as written in a source line: "[delete]" is delete.
-std::string bareName(std::string_view word) {
-  // Brackets come off only when both ends carry one and the word is longer than one character:
-  // "[x]" gives x, while "[" stays as it is.
-  if (word.size() > 1 && word.front() == '[' && word.back() == ']')
-    word = word.substr(1, word.size() - 2);
-  return std::string(word);
+// The characters that give a name its type when they end it: "Rate#" is a Double named Rate.
+constexpr std::string_view kTypeSuffixes = "%&^!#@$";
+
+// The name at the front of a piece of a source line, without brackets or type suffix: "[delete]"
+// is delete, "Red=1" is Red and "Rate# = 1.5" is Rate.
+std::string bareName(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    // Between brackets everything belongs to the name, blanks and suffix characters too. Without
+    // a closing bracket the text is read like any other, so "[" stays as it is.
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) return std::string(text.substr(1, close - 1));
+  }
+  size_t end = 0;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != '=') ++end;
+  // A suffix needs a name before it, so a single character is kept.
+  if (end > 1 && kTypeSuffixes.find(text[end - 1]) != std::string_view::npos) --end;
+  return std::string(text.substr(0, end));
 }
 
 // The words of a raw source line, up to its comment.
@@ -34,9 +44,11 @@
   std::vector<std::string_view> words;
   text = trimView(text);
   // A word ends at a blank, an opening parenthesis or a quote, and a quote at the front of what is
-  // left ends the line, so "x 'note" gives only x.
+  // left ends the line, so "x 'note" gives only x. A bracketed name stays in one word with its
+  // blanks: "[Light Red] = 1" gives [Light Red], = and 1.
   while (!text.empty() && text.front() != '\'') {
-    size_t end = 0;
+    // Without a closing bracket find gives npos, and npos + 1 is 0: an ordinary word.
+    size_t end = text.front() == '[' ? text.find(']') + 1 : 0;
     while (end < text.size() && !isBlank(text[end]) && text[end] != '(' && text[end] != '\'')
       ++end;
     // A leading parenthesis would give an empty word and no progress, so it becomes a word of its
@@ -63,7 +75,7 @@
   void readLine(size_t index);
   void readBlockLine(const std::vector<std::string_view>& words);
   void readDeclare(const std::vector<std::string_view>& words, size_t at, bool isPublic);
-  void readConstants(size_t index);
+  void readConstants(std::string_view list);
   void addProcedures();
   void addFields();
   void declare(const std::string& name, TPublicNameKind kind, bool isPublic);
@@ -112,7 +124,9 @@
   } else if (isWord(words[at], "Declare")) {
     readDeclare(words, at + 1, isPublic);
   } else if (isWord(words[at], "Const")) {
-    readConstants(index);
+    // The words are views into the line, so the list starts where the word after Const does.
+    const std::string_view text = m_oSource.line(index);
+    readConstants(text.substr(static_cast<size_t>(words[at + 1].data() - text.data())));
   }
 }
 
@@ -134,32 +148,21 @@
   if (at < words.size() && isWord(words[at], "PtrSafe")) ++at;
   if (at + 1 >= words.size()) return;
   const std::string name = bareName(words[at + 1]);
-  // Every Declare name is recorded as written, whatever its visibility.
+  // Every Declare name is recorded in its own letter case, without brackets or type suffix,
+  // whatever its visibility.
   m_oOutline.lstDeclared.push_back(name);
   declare(name, TPublicNameKind::Declare, isPublic && !m_oOutline.bClass);
 }
 
-// "Const A = 1, B = 2": the names before each "=".
-void TModuleReader::readConstants(size_t index) {
-  const std::string_view text = m_oSource.line(index);
-  // The offset is found in a lowered copy and used on the original text, which works because ASCII
-  // lowering keeps the length.
-  const size_t start = asciiLower(text).find("const ");
-  if (start == std::string_view::npos) return;
-  std::string_view rest = text.substr(start + 6);
-  while (!rest.empty()) {
-    rest = trimView(rest);
-    size_t end = 0;
-    // For "Const A = 1, B = 2", the rest "A = 1, B = 2" gives A. After the comma, "B = 2" gives B;
-    // with no comma left, the loop stops.
-    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '=' && rest[end] != ',')
-      ++end;
-    if (end > 0) m_lstConstants.push_back(asciiLower(rest.substr(0, end)));
-    const size_t comma = rest.find(',');
-    // A quote before the next comma means that comma may sit inside a string, so reading stops: in
-    // `Const S = "a,b", T = 1` only S is taken.
-    if (comma == std::string_view::npos || rest.find('"') < comma) break;
-    rest = rest.substr(comma + 1);
+// "A = 1, B = 2", the line after its Const: the name at the front of each entry.
+void TModuleReader::readConstants(std::string_view list) {
+  // The comment goes first, so that its commas, parentheses and quotes do not count: in
+  // "A = 1 ' rows, total" only A is a name. A quote inside a string starts no comment.
+  list = list.substr(0, findTopLevel(list, "'"));
+  // A comma inside a string separates nothing: `S = "a,b", T = 1` gives S and T.
+  for (const std::string_view entry : splitTopLevel(list)) {
+    const std::string name = bareName(entry);
+    if (!name.empty()) m_lstConstants.push_back(asciiLower(name));
   }
 }
 
@@ -204,7 +207,11 @@
     const std::string key = asciiLower(member.sName);
     bool constant = false;
     // Constant names were stored lower case, so the member name is lowered before it is compared.
-    for (const std::string& name : m_lstConstants) constant = constant || name == key;
+    // They were stored without brackets or type suffix too, so a member name that still carries
+    // them is also compared in its bare form.
+    const std::string bareKey = asciiLower(bareName(member.sName));
+    for (const std::string& name : m_lstConstants)
+      constant = constant || name == key || name == bareKey;
     // A property reads as a Value too; it was declared with the procedures.
     bool procedure = false;
     // A member whose name is already among the module names is skipped, so a name an Enum, Type or
